The link text tests mostly check well-formed input, so several documented limits could break unnoticed. Cover these: names and object paths that escaping never produces, server names that are empty or too long for a bus name, references at and one past the length limit, references that are blank or hold a control character, and separators inside the server, folder or topic. For items, cover blank rows and empty CSV fields. Also check the outputs text of a loaded test set, and of one that does not fit the network. Program behaviour stays as it is.

These tests guard the text forms in which links travel, and other programs depend on those forms, so a quiet change at an edge would surface as a link that fails for no obvious reason. The present checks are strong on input that is well formed. They are thinner where a function has to say no, or where it must accept the very last permitted value. I want to close that gap in the tests without touching the program.

The clearest case is the reference length. The row "too long" builds `s|`, 5000 characters of `x` and `!i`, which makes 5004 characters, and expects a refusal. The limit itself is `MaxLinkReferenceLength`, which is 4096. A parser that wrongly refused at 4000 characters, or wrongly accepted 4500, would still satisfy that row. So the row shows that some limit exists, but not where it lies.

I therefore want a pair of rows that sit on either side of the limit. In the accepting table, a topic of `MaxLinkReferenceLength - 4` characters plus the four characters of `s|` and `!i` gives exactly 4096, and the parts must come back intact. In the refusing table, `MaxLinkReferenceLength - 3` gives 4097 characters and must be refused. Writing both in terms of the constant keeps them at the edge if the limit ever moves. I keep the 5004-character row, because it costs nothing and still covers text far beyond the limit.

Separators deserve the same care, because the rule is asymmetric: the server ends at the first `|`, while the item starts after the last `!`. The input `a!b|c|d!i` exercises both ends at once. It must give the server `a!b`, the topic `c|d` and the item `i`. A parser that looked for the last bar would give the server `a!b|c`, and one that took the first `!` would go wrong as well. A second row puts a `!` in the folder of a bracketed topic, so `sheet|/tmp/wow!/[a.tsv]Sheet1!data` must keep `/tmp/wow!/` as its directory and name the document `/tmp/wow!/a.tsv`.

Two more refusals belong beside the length row. A text of nothing but blanks and a line end trims to nothing, so it has no server and is no reference. A control character inside an otherwise valid reference is also refused by the parser's contract. I use the bell character, code 7, because it is neither a blank nor a line end and so cannot be mistaken for something that trimming should remove.

The bus side has a larger hole. The end of `busNames` compares `topicPath` and `pathTopic` for a path that is known to be good, so it only demonstrates the round trip. Both `unescape` and `pathTopic` return an optional, and they promise nothing for a name that is not an escaped text or a path that lies elsewhere. That promise matters because a path arriving from the bus is chosen by whoever sends the call.

For the names I prefer a small table over a run of separate checks, so that a failure names its row. The rows are `a-b`, a lone `_`, `ab_5`, `_zz` and `a/b`. Respectively, they hold a character that escaping always replaces, an escape without digits, an escape with one digit, an escape whose digits are not hexadecimal, and a second path element. Each name goes through `unescape` directly and then through `pathTopic` below `TopicPathBase`, so the two functions are held to the same notion of a valid name.

I deliberately leave out a lower-case escape such as `_5b` and a needless one such as `_41`. `escape` would not write either, so strictly they are not escaped texts, but whether the reader tolerates them still has to be checked. A test of documented behaviour should not settle that question by accident. The rows I choose are malformed under any reasonable reading.

Paths outside the topic tree need their own slot, since they are not built from a name. I check the root, the base with its last character missing, and the base followed directly by `xor`. The last one is the interesting one: a plain prefix comparison without the separating slash would take it for a topic. Deriving the paths from `TopicPathBase` means that the test does not repeat the literal.

For server names, `busName` returns an empty string when the server name is empty or the result is too long, and D-Bus allows 255 characters in a name. A server of 200 letters fits with the prefix and must come back unchanged behind it. A server of 300 letters cannot fit. A hundred underscores look short, but each becomes `_5F`, so the escaped part alone is 300 characters and the result must be empty. That last input tells a check on the finished name apart from a check on the raw server name. I avoid asserting the exact turning point, because the contract says only that the name is too long for a bus name.

In the item table, the visible rows cover CSV quoting and an empty file, while blank rows are missing. The contract of `linkItemText` leaves blank rows out, which is easy to lose when line-end handling is rewritten. The text `\n1\t2\r\n\r\n3\t4\n\n` has blank rows at the start, in the middle and at the end, and must become `1\t2\r\n3\t4\r\n`. A CSV variant guards the other branch, and a text of blank rows alone must become empty. As a counterweight, `1,,3` and `,5,` must keep their tabs, because an empty field is not a blank row and dropping it would shift the columns.

Finally, the slot before `outputsTextTruncated` ends by expecting an empty text, so a loaded test set needs a check of its own. I give a one-input linear network the outputs x, x / 2 and 0.25. The training set holds x = 1 and the test set holds x = 2 and x = -1. The test text must then be `2.000000`, `1.000000`, `0.250000` on the first line and `-1.000000`, `-0.500000`, `0.250000` on the second, while the training text is a single line starting with `1.000000`. Outputs driven by biases alone could not tell which inputs were run, which is why two of these depend on x.

The same bench then takes a test set with two target columns, and another with two input columns. Neither fits a network with one input and three outputs, so both must give an empty text that is not marked as truncated. Checking the two mismatches separately matters, because a guard that compared only one of the column counts would pass one and miss the other.

Nothing outside the tests has to change. The additions reuse the existing table bodies where these already compare the right things, and the new slot for foreign names follows the same pattern of a data function paired with a body. The expectations rest on documented contracts and on values that floats hold exactly, so the six printed decimals involve no rounding.

@@ -27,10 +27,15 @@
     void sourceLines();
     void busNames_data();
     void busNames();
+    void foreignNames_data();
+    void foreignNames();
+    void foreignPaths();
+    void serverNameLimits();
     void itemText_data();
     void itemText();
     void itemTextRefused();
     void outputsText();
+    void outputsTextOfTestSet();
     void outputsTextTruncated();
 };
 
@@ -87,6 +92,24 @@
                                         << "i"
                                         << ""
                                         << "t";
+    // The server ends at the first '|' and the item starts after the last '!'.
+    QTest::newRow("separators inside") << "a!b|c|d!i"
+                                       << "a!b"
+                                       << "c|d"
+                                       << "i"
+                                       << ""
+                                       << "c|d";
+    QTest::newRow("! in the folder") << "sheet|/tmp/wow!/[a.tsv]Sheet1!data"
+                                     << "sheet"
+                                     << "[a.tsv]Sheet1"
+                                     << "data"
+                                     << "/tmp/wow!/"
+                                     << "/tmp/wow!/a.tsv";
+    // With "s|" and "!i" around it, this topic makes a text of exactly the permitted length.
+    const QString longTopic(MaxLinkReferenceLength - 4, u'x');
+    QTest::newRow("longest") << QStringLiteral("s|") + longTopic + QStringLiteral("!i")
+                             << "s" << longTopic << "i"
+                             << "" << longTopic;
     QTest::newRow("empty item") << "sheet|t!"
                                 << "sheet"
                                 << "t"
@@ -131,6 +154,12 @@
     QTest::newRow("line end inside") << "sheet|a\r\nb!c";
     // The shape is valid, so these 5004 characters are refused for their length alone.
     QTest::newRow("too long") << QStringLiteral("s|") + QString(5000, u'x') + QStringLiteral("!i");
+    // One character more than the "longest" row of parseReference.
+    QTest::newRow("one past the limit") << QStringLiteral("s|")
+                    + QString(MaxLinkReferenceLength - 3, u'x') + QStringLiteral("!i");
+    QTest::newRow("only blanks") << "  \r\n";
+    QTest::newRow("control character inside")
+            << QStringLiteral("sheet|a") + QChar(7) + QStringLiteral("b!c");
 }
 
 void TestLinkText::refusedReference()
@@ -197,6 +226,45 @@
     QCOMPARE(linkbus::pathTopic(path), std::optional<QString>(topic));
 }
 
+void TestLinkText::foreignNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // None of these can come from escape().
+    QTest::newRow("unescaped punctuation") << "a-b";
+    QTest::newRow("underscore alone") << "_";
+    QTest::newRow("one hex digit") << "ab_5";
+    QTest::newRow("not hex digits") << "_zz";
+    QTest::newRow("two path elements") << "a/b";
+}
+
+void TestLinkText::foreignNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(!linkbus::unescape(name));
+    QVERIFY(!linkbus::pathTopic(linkbus::TopicPathBase + u'/' + name));
+}
+
+void TestLinkText::foreignPaths()
+{
+    QVERIFY(!linkbus::pathTopic(QStringLiteral("/")));
+    QVERIFY(!linkbus::pathTopic(linkbus::TopicPathBase.chopped(1)));
+    // The base must be followed by a '/', not merely be a prefix.
+    QVERIFY(!linkbus::pathTopic(linkbus::TopicPathBase + QStringLiteral("xor")));
+}
+
+void TestLinkText::serverNameLimits()
+{
+    QVERIFY(linkbus::busName(QString()).isEmpty());
+    // D-Bus allows a name 255 characters: 200 letters fit behind the prefix, 300 do not.
+    const QString server(200, u'a');
+    const QString name = linkbus::BusNamePrefix + server;
+    QCOMPARE(linkbus::busName(server), name);
+    QVERIFY(linkbus::busName(QString(300, u'a')).isEmpty());
+    // The escaped length counts: each of these 100 underscores becomes "_5F".
+    QVERIFY(linkbus::busName(QString(100, u'_')).isEmpty());
+}
+
 void TestLinkText::itemText_data()
 {
     QTest::addColumn<QString>("file");
@@ -210,6 +278,12 @@
     // inside it become single.
     QTest::newRow("CSV with quotes") << "1,\"2,5\",\"say \"\"hi\"\"\"\n4,5,6\n"
                                      << true << "1\t2,5\tsay \"hi\"\r\n4\t5\t6\r\n";
+    // Blank rows are left out at the start, in the middle and at the end.
+    QTest::newRow("blank rows") << "\n1\t2\r\n\r\n3\t4\n\n" << false << "1\t2\r\n3\t4\r\n";
+    QTest::newRow("blank row in CSV") << "1,2\n\n3,4\n" << true << "1\t2\r\n3\t4\r\n";
+    QTest::newRow("only blank rows") << "\n\r\n" << false << "";
+    // An empty field keeps its place, so the columns do not shift.
+    QTest::newRow("empty CSV fields") << "1,,3\n,5,\n" << true << "1\t\t3\r\n\t5\t\r\n";
     // Empty input stays empty, with no line end added.
     QTest::newRow("empty file") << "" << false << "";
 }
@@ -272,6 +346,34 @@
     QVERIFY(out && out->text.isEmpty() && !out->truncated);
 }
 
+void TestLinkText::outputsTextOfTestSet()
+{
+    // The outputs are x, x / 2 and 0.25, so the text tells which set's inputs were run.
+    TestBench b;
+    QVERIFY(buildNet(b.wb, {QStringLiteral("1"), QStringLiteral("3")}, {1, FuncLinear}));
+    setWeights(b.wb.model, 2, 1, {1.0f, 0.0f});
+    setWeights(b.wb.model, 2, 2, {0.5f, 0.0f});
+    setWeights(b.wb.model, 2, 3, {0.0f, 0.25f});
+    setPatterns(b.wb, {{1.0f}}, {{0, 0, 0}});
+    setTestSet(b.wb, {{2.0f}, {-1.0f}}, {{0, 0, 0}, {0, 0, 0}});
+    std::optional<OutputsText> out = ::outputsText(b.wb, true);
+    QVERIFY(out && !out->truncated);
+    QCOMPARE(out->text.toLatin1(),
+             QByteArray("2.000000\t1.000000\t0.250000\r\n"
+                        "-1.000000\t-0.500000\t0.250000\r\n"));
+    out = ::outputsText(b.wb, false);
+    QVERIFY(out && !out->truncated);
+    QCOMPARE(out->text.toLatin1(), QByteArray("1.000000\t0.500000\t0.250000\r\n"));
+
+    // A set with two target columns, then one with two input columns: neither fits the network.
+    setTestSet(b.wb, {{2.0f}}, {{0, 0}});
+    out = ::outputsText(b.wb, true);
+    QVERIFY(out && out->text.isEmpty() && !out->truncated);
+    setTestSet(b.wb, {{2.0f, 1.0f}}, {{0, 0, 0}});
+    out = ::outputsText(b.wb, true);
+    QVERIFY(out && out->text.isEmpty() && !out->truncated);
+}
+
 void TestLinkText::outputsTextTruncated()
 {
     // 3000 patterns of three outputs: 3000 lines of 29 characters, cut at 32767.
